An action cannot safely destroy the ActionList that is running it. If its step, start or end deletes the owner, and the list with it, the list method that made the call carries on with members that no longer exist, and an action may be deleted while its own code is still running. Support this teardown from any of the three callbacks: running actions still end once, and the caller returns without touching the list. Actions added during an update should stay with the list until their own turn to start, so that such a teardown deletes them unstarted.

ActionList calls into action code at three points: Step during the walk, OnStart when an action enters, and OnEnd when it leaves. That code is arbitrary game behaviour, and a natural thing for it to do is to remove the game object it belongs to. If the object owns the brain and the brain owns the list, the ActionList destructor then runs in the middle of one of the list's own methods. The present code has no answer for that.

Take Update first. It iterates over active_ and calls action->Step(dt), then examines the status and moves to the next element. If the step destroys the list, active_ no longer exists when Step returns, yet the range-based for still advances through it, and the code after the loop writes updating_ and swaps pendingAdds_. All of that is undefined behaviour, and whether it appears to work depends on what happens to the memory in the meantime.

There is a second half to the problem. The destructor takes each action out of active_, calls OnEnd and deletes it at once. One of those actions is the one whose Step is still on the stack, so its remaining statements run on a deleted object. Stopping the walk is therefore not enough; the deletion of the running action also has to wait until its code has returned.

A member flag cannot carry the message, because it disappears together with the list. The information has to live in the frame of the method that made the call. I give Update, Add and Clear each a small stack object, ListCall, which records the list and has a place for the action being run, and I link these objects into a chain. The destructor goes through the chain and clears the list pointer in every entry that refers to it. The method then asks only its own local object whether the list is gone.

The chain head is thread_local. A callback runs on the same thread as the method that called it, so the calls that matter to a teardown inside a callback are on that thread's chain. Keeping the head in the class would tie it to the lifetime of the list again, and it would also change the class declaration, which this feature does not need. Shared ownership of the list would solve the lifetime too, but every owner of a list would have to take part in it.

For the running action, the destructor still calls OnEnd immediately, so each end happens once and in list order. It then offers the action to the chain. If a call is running that action, the call keeps it as orphan and deletes it when the ListCall goes out of scope; otherwise the destructor deletes it as before. An action that destroys its list in Step therefore sees its own OnEnd run before Step returns, which its author should expect.

The same action can be on the chain twice. Its OnStart may call Update on the list, which steps the action from a second, inner call. If the inner call deleted it, OnStart would resume on a deleted object. For that reason the search does not stop at the first match: it goes through the whole chain and hands the action to the outermost call that runs it.

As an example, take a list with A, B and C, where A's step destroys the list. Under the present lines the destructor ends and deletes all three, Step returns into the deleted A, and the loop goes on through an active_ that is gone. Under the new lines A, B and C end in that order, B and C are deleted by the destructor, and A is left to the call in Update. When Step returns, IsListGone() is true, Update returns, and A is deleted at that point.

Actions added during the walk need a different treatment. At present Update swaps pendingAdds_ into the local vector adds and starts them from there. Suppose X and Y are waiting and X's OnStart destroys the list: the destructor finds pendingAdds_ empty, so it knows nothing of Y, and the loop then calls Add(Y) on a list that no longer exists. If I take them from the front of pendingAdds_ one at a time, Y is still there, and the destructor deletes it without starting it.

This has a small consequence outside teardown. While X starts, Y still counts as waiting, so a start that adds Y again is ignored by the duplicate check and Y starts in its own turn. A start that calls Update also lets that inner update start the remaining ones. I consider this the right reading of ownership, since the list holds Y throughout. It also makes returning the vector's room unnecessary, because pendingAdds_ never gives it away.

Clear moves the running actions into the local vector ending, so a list destroyed by one of their ends does not know about the rest. The loop should still end and delete them, as it does now; it must only stop unmarking them in pendingRemoves_ and must not hand the room back to active_. Those remaining ends run after the list is gone. They should probably reach their owner through its GSlotMapKey, and I would check that none of them keeps a raw pointer to the list.

EndAndDelete needs no new logic. By the time it calls OnEnd, the action is out of active_, so the destructor cannot delete it a second time, and the final delete uses only the local pointer. A comment there is enough to keep later changes from adding member access after the end. The loop over pendingRemoves_ in Update does need a check after each Remove, because its condition reads the list again.

For lists that nobody destroys from a callback, the walk, the statuses and the order of starts before removals stay the same. The additional cost is linking and unlinking one stack object per call, with no allocation. BatController and SpiderController check for a missing brain before they ask Contains, so game code already reckons with a brain that is no longer there.

Tests should destroy a heap-allocated list from Step, from OnStart and from OnEnd, and count ends and deletions for each action. The step case should have actions behind the one that destroys the list, and should read a member of that action after the destruction. The start case should have a second action waiting and expect it to be deleted with neither a start nor an end. The end case should cover both Clear with several actions and a removal made during a walk. A sanitizer build would make these checks much stronger.

@@ -11,6 +11,66 @@
 {
 // Room for a brain's usual few actions, taken when the brain is made.
 const size_t kRoom = 8;
+
+struct ListCall;
+
+// The list methods now running action code on this thread, linked from the innermost out.
+thread_local ListCall* innermostCall = nullptr;
+
+// Kept on the stack by a list method while it runs the code of actions. That code may
+// destroy the list; the method learns it here and then leaves the list alone.
+struct ListCall
+{
+    explicit ListCall(const ActionList* calledList) : list(calledList), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~ListCall()
+    {
+        innermostCall = outer;
+        delete orphan;
+    }
+    ListCall(const ListCall&) = delete;
+    ListCall& operator=(const ListCall&) = delete;
+
+    bool IsListGone() const { return list == nullptr; }
+
+    const ActionList* list; // null once the list is destroyed
+    GameAction* running = nullptr;
+    GameAction* orphan = nullptr; // left by the destroyed list, deleted with this call
+    ListCall* outer;
+};
+
+// Leaves an action whose code is still running to the outermost call that runs it.
+// False when no call of this list runs it.
+bool LeaveToCall(const ActionList* list, GameAction* action)
+{
+    ListCall* owner = nullptr;
+    for (ListCall* call = innermostCall; call != nullptr; call = call->outer)
+    {
+        if (call->list == list && call->running == action)
+        {
+            owner = call;
+        }
+    }
+    if (owner == nullptr)
+    {
+        return false;
+    }
+    owner->orphan = action;
+    return true;
+}
+
+void MarkListGone(const ActionList* list)
+{
+    for (ListCall* call = innermostCall; call != nullptr; call = call->outer)
+    {
+        if (call->list == list)
+        {
+            call->list = nullptr;
+        }
+    }
+}
 } // namespace
 
 ActionList::ActionList()
@@ -28,7 +88,11 @@
         GameAction* action = active_.front();
         active_.erase(active_.begin());
         action->OnEnd();
-        delete action;
+        // An action that destroys its own list is deleted when its code has returned.
+        if (!LeaveToCall(this, action))
+        {
+            delete action;
+        }
     }
     // Never started, so never ended either.
     for (GameAction* action : pendingAdds_)
@@ -37,6 +101,7 @@
     }
     pendingAdds_.clear();
     pendingRemoves_.clear();
+    MarkListGone(this);
 }
 
 bool ActionList::Contains(const GameAction* action) const
@@ -63,6 +128,9 @@
         return;
     }
     active_.push_back(action);
+    // The start may destroy this list: nothing of it is used afterwards.
+    ListCall call(this);
+    call.running = action;
     action->OnStart();
 }
 
@@ -72,6 +140,7 @@
     // A deleted address may be reused by a later action; it must not stay marked.
     pendingRemoves_.erase(std::remove(pendingRemoves_.begin(), pendingRemoves_.end(), action),
                           pendingRemoves_.end());
+    // The end may destroy this list: nothing of it is used afterwards.
     action->OnEnd();
     delete action;
 }
@@ -118,14 +187,19 @@
     // Ends may add new actions; those belong to the emptied list and stay.
     std::vector<GameAction*> ending;
     ending.swap(active_);
+    ListCall call(this);
     for (GameAction* action : ending)
     {
-        pendingRemoves_.erase(std::remove(pendingRemoves_.begin(), pendingRemoves_.end(), action),
-                              pendingRemoves_.end());
+        // An end may destroy this list; the rest are still ended and deleted here.
+        if (!call.IsListGone())
+        {
+            pendingRemoves_.erase(std::remove(pendingRemoves_.begin(), pendingRemoves_.end(), action),
+                                  pendingRemoves_.end());
+        }
         action->OnEnd();
         delete action;
     }
-    if (active_.empty())
+    if (!call.IsListGone() && active_.empty())
     {
         ending.clear();
         active_.swap(ending); // the room stays with the list
@@ -139,6 +213,7 @@
     {
         return;
     }
+    ListCall call(this);
     for (GameAction* action : active_)
     {
         updating_ = true;
@@ -147,7 +222,12 @@
         {
             continue;
         }
+        call.running = action;
         int status = action->Step(dt);
+        if (call.IsListGone())
+        {
+            return;
+        }
         if (status == GameAction::kFinished)
         {
             Remove(action);
@@ -157,19 +237,19 @@
             break;
         }
     }
+    call.running = nullptr;
     updating_ = false;
 
-    std::vector<GameAction*> adds;
-    adds.swap(pendingAdds_);
-    for (GameAction* action : adds)
-    {
+    // Taken one at a time: if a start destroys the list, it still holds those that wait.
+    while (!pendingAdds_.empty())
+    {
+        GameAction* action = pendingAdds_.front();
+        pendingAdds_.erase(pendingAdds_.begin());
         Add(action);
-    }
-    // The room goes back for the next walk's adds, unless a start added more meanwhile.
-    if (pendingAdds_.empty())
-    {
-        adds.clear();
-        adds.swap(pendingAdds_);
+        if (call.IsListGone())
+        {
+            return;
+        }
     }
     // Taken one at a time: an end may remove (and so unmark) others.
     while (!pendingRemoves_.empty())
@@ -177,6 +257,10 @@
         GameAction* action = pendingRemoves_.front();
         pendingRemoves_.erase(pendingRemoves_.begin());
         Remove(action);
+        if (call.IsListGone())
+        {
+            return;
+        }
     }
 }
 
